When a split scan disagrees with a whole scan, the failure text rarely says where. A list mismatch prints the beginning of both lists, so a difference further along stays hidden, and no position is given. If two bands bring lists of different lengths, the merge failure shows two sizes but neither the field nor the band. Please make these failures locate the problem: which field, which list positions with both values, and which band of rows was being merged in a split scan. What counts as equal must not change.

The helpers here serve to compare scan totals, and their value lies in what they say when the comparison fails. For plain counters they do well, because `expectSameField` streams the field name and the check prints both numbers. The lists are weaker, both when they are compared and when they are merged.

On the comparison side, a whole list goes to the general template, which runs `EXPECT_EQ(a, b) << name` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The per-line lists are indexed by absolute frame line, so they are usually far longer than that. The developer learns that the lists differ, but not where.

A small example shows this. Take two `rowLumaSum` lists of 40 entries that differ at index 35, 4096 against 4100, and at index 38, 4096 against 4104. Under the present code the message shows 32 equal elements of each list, the ellipsis and the field name. Neither differing value appears, so the next step is a debugger or a temporary print.

On the merge side, `addList` and `combineList` both contain `ASSERT_EQ(a.size(), b.size())` without any further text. If one band brings 1080 entries and the other 1079, the report gives these two sizes and a source line shared by all lists merged through that function. The field name is known in `mergeTotals`, where the macro expands, but it is never passed down. The band is known only in `scanSplit`, and it is lost as well.

For the comparison I want a separate overload for vectors that calls a new helper, `expectSameList`. It returns at once when `a == b`, which is the same exact test that `EXPECT_EQ` applies to vectors, so no list passes or fails differently. Otherwise it walks the common length, counts the differing entries and records the first eight with index and both values. For the example above, the text becomes "rowLumaSum: 40 entries against 40, 2 of the first 40 differ", followed by "[35] 4096 against 4100" and "[38] 4096 against 4104".

The simpler alternative is an `EXPECT_EQ` for each element with the index in its message. I reject it because a shifted or missing band can make hundreds of entries differ, and each would become a failure of its own that buries the other fields. One failure per list, with a limited number of entries and a count of the rest, keeps the report readable. The total count is useful too, since one wrong line suggests a different cause than a wrong half of the picture.

Lists of different lengths need care in the comparison. Only indices below the smaller size can be read in both, so the loop stops there, and the message always gives both sizes. If a list of 6 entries is a prefix of one with 10, the text says that 0 of the first 6 differ, which points at a missing tail instead of wrong values. An empty list against a filled one is reported in the same way, without reading any element.

Two details concern the printed values. Streaming a `uint8_t` would print a character, so I apply unary plus, which promotes small integers to `int` and leaves wider integers and doubles alone. Doubles go through `::testing::Message`, which sets a high stream precision, so two values that differ only in late digits should not look the same. The comparison itself stays exact for lists of doubles; only plain double fields have the tolerance.

For the merge I pass the field name as the first parameter of `mergeField` and on to the two list functions. The macro can supply it as `#name`, just as the comparison already does. I considered a `SCOPED_TRACE` around each field, but it would build a trace for every counter of every band although only a list can fail here. The scalar and stats overloads therefore accept the name and leave it unnamed. The assertions still leave only the list function, so the remaining fields are still merged.

The band belongs in `scanSplit`, because that is where the row range is computed. One `SCOPED_TRACE` per loop pass is enough, and GoogleTest prints it only when a failure happens inside its scope. With 10 rows and 3 jobs, a failed merge of the middle band carries "band 2 of 3, rows [3, 6)". The bracket form makes clear that the end is excluded. A direct call of `mergeTotals`, as the split tests also make, has no such range, but its failure still gains the field name.

Overload resolution deserves a check, since the general template also accepts vectors. The version taking `const std::vector<T> &` is more specialised, so partial ordering selects it for lists, while integers continue to use the general template. The comment above the double overload says that whole lists go to that template, so it has to be corrected together with the code. The signatures of `mergeTotals`, `scanSplit` and `expectSameTotals` stay as they are, so the tests that call them need no adjustment.

The existing tests already exercise the passing path, because they compare split and whole totals through these functions and must stay green. To pin the new text, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE`: change one late entry of a list in a copy of some totals, compare, and require the field name and index in the message. A second case with a shortened list would pin the two sizes. I leave those out here, since they belong with the tests and not in the shared helpers.

@@ -4,7 +4,8 @@
  * range, and mergeTotals folds the bands together in order. The field lists KXV_QC_SCAN_COUNTS and
  * KXV_QC_SCAN_LISTS drive both merging and comparison, so a field added there is covered by both.
  * The merge rules are written separately here, so band results can be checked against a whole
- * scan.
+ * scan. When a list cannot be merged or differs, the failure names its field; a differing list is
+ * reported with its first differing entries.
  */
 #include "scan_fixture.h"
 
@@ -113,7 +114,7 @@
 }
 
 template <typename T>
-void addList(std::vector<T> &a, const std::vector<T> &b) {
+void addList(const char *name, std::vector<T> &a, const std::vector<T> &b) {
     // An empty list means nothing has been merged yet, so it becomes a copy of the other band's
     // list.
     if (a.empty()) {
@@ -122,52 +123,55 @@
     }
     // A failed ASSERT leaves only this function, so the list stays unmerged and the caller goes on
     // to the next field.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size())
+        << name << ": lists of different lengths cannot be added, the field stays unmerged";
     for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
 }
 
 template <typename T, typename F>
-void combineList(std::vector<T> &a, const std::vector<T> &b, F f) {
+void combineList(const char *name, std::vector<T> &a, const std::vector<T> &b, F f) {
     // Copying also keeps made-up zeros out, which would win a minimum over positive values.
     if (a.empty()) {
         a = b;
         return;
     }
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size())
+        << name << ": lists of different lengths cannot be combined, the field stays unmerged";
     for (size_t i = 0; i < a.size(); ++i) a[i] = f(a[i], b[i]);
 }
 
 // One field of another band folded in by its combine rule (the test's own implementation of the
-// rules the field lists name).
-void mergeField(QcComponentStats &a, const QcComponentStats &b, QcCombine) {
+// rules the field lists name). The field's name is only for the failure text of lists, the one
+// kind of field whose merge can fail.
+void mergeField(const char *, QcComponentStats &a, const QcComponentStats &b, QcCombine) {
     mergeComponent(a, b);
 }
 // The rule goes unused for both stats types, since a single one could not serve them: counts and
 // sums add up while min and max are compared.
-void mergeField(QcRgbStats &a, const QcRgbStats &b, QcCombine) {
+void mergeField(const char *, QcRgbStats &a, const QcRgbStats &b, QcCombine) {
     mergeRgb(a, b);
 }
 template <typename T>
-void mergeField(T &a, const T &b, QcCombine how) {
+void mergeField(const char *, T &a, const T &b, QcCombine how) {
     a = how == QcCombine::Add ? a + b : (how == QcCombine::Max ? std::max(a, b) : std::min(a, b));
 }
 template <typename T>
-void mergeField(std::vector<T> &a, const std::vector<T> &b, QcCombine how) {
+void mergeField(const char *name, std::vector<T> &a, const std::vector<T> &b, QcCombine how) {
     // Appending keeps the order of the merge calls, so bands must be folded in from the first row
     // to the last.
     if (how == QcCombine::Append)
         a.insert(a.end(), b.begin(), b.end());
     else if (how == QcCombine::Add)
-        addList(a, b);
+        addList(name, a, b);
     else
-        combineList(a, b,
+        combineList(name, a, b,
                     [how](T p, T q) { return how == QcCombine::Max ? std::max(p, q) : std::min(p, q); });
 }
 
 } // namespace
 
 void mergeTotals(QcScanTotals &a, const QcScanTotals &b) {
-#define X(type, name, combine) mergeField(a.name, b.name, QcCombine::combine);
+#define X(type, name, combine) mergeField(#name, a.name, b.name, QcCombine::combine);
     KXV_QC_SCAN_COUNTS(X)
     KXV_QC_SCAN_LISTS(X)
 #undef X
@@ -186,6 +190,10 @@
         // simply leaves some bands empty.
         band.firstRow = static_cast<uint32_t>(static_cast<uint64_t>(i) * rows / jobs);
         band.endRow = static_cast<uint32_t>(static_cast<uint64_t>(i + 1) * rows / jobs);
+        // Printed only with a failure in this pass of the loop, so that a list that cannot be
+        // merged is reported with the band that brought it. Bands count from 1 in the text.
+        SCOPED_TRACE(::testing::Message() << "band " << i + 1 << " of " << jobs << ", rows ["
+                                          << band.firstRow << ", " << band.endRow << ")");
         QcScanTotals part;
         qcScanRows(band, part);
         // The first band is moved in unmerged, so a scan with one job returns what qcScanRows
@@ -229,6 +237,28 @@
     EXPECT_NEAR(a, b, 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)})) << name;
 }
 
+// Reports one failure per differing list, with the positions and values of its first differing
+// entries. EXPECT_EQ on whole lists would print only their first elements and no position.
+template <typename T>
+void expectSameList(const char *name, const std::vector<T> &a, const std::vector<T> &b) {
+    if (a == b) return;
+    constexpr size_t shownEntries = 8;
+    // Lists of different lengths are still compared as far as both reach: an equal common part
+    // means that only the end is missing.
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    ::testing::Message entries;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        // The unary plus prints small integer types as numbers instead of characters.
+        if (++differing <= shownEntries)
+            entries << "\n  [" << i << "] " << +a[i] << " against " << +b[i];
+    }
+    if (differing > shownEntries) entries << "\n  and " << (differing - shownEntries) << " more";
+    ADD_FAILURE() << name << ": " << a.size() << " entries against " << b.size() << ", " << differing
+                  << " of the first " << common << " differ" << entries.GetString();
+}
+
 } // namespace
 
 void expectSameField(const char *name, const QcComponentStats &a, const QcComponentStats &b) {
@@ -237,14 +267,18 @@
 void expectSameField(const char *name, const QcRgbStats &a, const QcRgbStats &b) {
     expectSameRgb(name, a, b);
 }
-// Only plain double fields are compared with a tolerance. Integers and whole lists, including
-// lists of doubles, go to the template below and must match exactly.
+// Only plain double fields are compared with a tolerance. Integers go to the first template below
+// and whole lists, including lists of doubles, to the second; both must match exactly.
 void expectSameField(const char *name, double a, double b) {
     expectClose(name, a, b);
 }
 template <typename T>
 void expectSameField(const char *name, const T &a, const T &b) {
     EXPECT_EQ(a, b) << name;
+}
+template <typename T>
+void expectSameField(const char *name, const std::vector<T> &a, const std::vector<T> &b) {
+    expectSameList(name, a, b);
 }
 
 // EXPECT checks do not stop at the first mismatch, so one run reports each differing field by
